The developer helper can assign the per-provider translation options only as one whole object under `translationProviderOptions`. To change the model of one provider, the caller has to read the options of all providers, alter one entry and send everything back. A provider missing from that object loses its options.

Please let a caller assign one provider's options with the key `translationProviderOptions.<provider id>`. The value is the same object that the provider has inside the full setting. It replaces that provider's options and leaves the other providers' options as they are. A value that is not an object, or a provider id that does not exist, should be refused with `invalid_setting`.

`assignPersistedValue()` looks the key up in a table of setters and throws when the table has no such key. The per-provider options sit in that table as one setting. Its setter walks the members of the passed object, reads `baseURL`, `model`, `reasoning` and `maxConcurrency` for each provider id, and hands the finished map to `setProviderOptions()` in one call. The map probably starts empty there, so whatever the caller leaves out is gone afterwards.

That is reasonable for restoring a full set of values, but awkward for a small change. Suppose the provider `custom` has a model and a second provider has a base address. Assigning `{"custom": {"model": "b"}}` to `translationProviderOptions` builds a map with one entry, so the second provider's address is dropped. The obvious narrower key, `translationProviderOptions.custom`, is unknown at present and ends in the message 没有名为“translationProviderOptions.custom”的设置。

I want that narrower key to work. With the value `{"model": "b"}`, the new code copies `m_providerOptions`, replaces the entry for `custom`, and passes the copy to `setProviderOptions()`. The second provider's base address is in the copy, so it survives. I use the same setter as the full assignment because storing and notifying then stay in the place that already handles them, and I do not touch `m_providerOptions` directly.

The other design I consider is to merge the object passed under `translationProviderOptions` into the existing options. That would change what the existing key does: a caller who sends a complete object to get rid of old entries would find them still there. A separate key avoids this. Within one provider I also replace and do not merge, so an absent member means that the option is unset, exactly as it does inside the full object. An empty object therefore clears that provider's overrides but keeps an entry for it in the map.

The four members must be read in the same way under both keys, so I move that code into a local lambda, `readOptions`, and call it from both places. A lambda suits this better than a free helper in the anonymous namespace, because `ProviderOptions` is written without qualification only inside the member functions. The order of the checks stays the same, and so does the rule that an absent member leaves its optional empty. The lambda passes `k` to the checks, so an error under the narrower key names that key, which includes the provider.

The new branch runs before the table is built. A fixed set of table rows, one per provider, would work too, but it would construct many more setters on each call for a single pattern. The comment above the table explains why it cannot be static, and it has to mention `readOptions` now, since the setter for the full object captures that local by reference as well.

Provider ids are matched exactly by `parseRaw()`. If the text after the dot is not a known id, the branch does nothing and the key falls through to the existing error for unknown keys. This covers `translationProviderOptions.` with nothing after the dot, and also `translationProviderOptions.custom.model`, because `custom.model` is no provider id. For a known id, a value that is not an object is refused through `wrongKind()` before the map is copied. The members are read before `setProviderOptions()` is called, so a bad member leaves the stored options alone. `persistedValues()` needs no new entry, because the narrower key only writes part of a setting that is already reported there.

A test should set options for two providers, assign one of them through the narrower key, and check that the first has exactly the new members while the second is unchanged. It should also check that an empty object clears the overrides of one provider, and that a number as the value, a `model` that is not a text and an unknown id each throw `invalid_setting` and leave `providerOptions` as it was. Finally, it should pin down that the full key still replaces the whole set.

@@ -76,7 +76,9 @@
 } // namespace
 
 // The keys here and in the setter table of assignPersistedValue() are the same set, and each value
-// has the form its setter reads back. A new setting therefore needs an entry in both.
+// has the form its setter reads back. A new setting therefore needs an entry in both. The key for
+// the options of a single provider has no entry in either: it only writes a part of
+// "translationProviderOptions", which is listed here as a whole.
 QJsonObject AppSettings::persistedValues() const
 {
     QJsonArray enabled;
@@ -155,13 +157,42 @@
 
 // Finds the setter for `key` and runs it on `v`. Each setter converts the whole value before it
 // calls the member function, so a value of the wrong kind throws while the setting still has its
-// old content.
+// old content. The key "translationProviderOptions.<provider id>" is handled before the table: it
+// replaces the options of that provider and keeps those of the others.
 void AppSettings::assignPersistedValue(const QString &key, const QJsonValue &v)
 {
     using Setter = std::function<void(const QJsonValue &)>;
     const QString &k = key;
-    // Built anew on each call because the lambdas capture `this` and the local `k` by reference.
-    // Making the table static would leave them pointing at the key of an earlier call.
+    // Reads the options of one provider. An absent member leaves its optional empty, which is
+    // distinct from an empty text. A present one of the wrong kind throws, and the message names
+    // the assigned key, not the member.
+    const auto readOptions = [&](const QJsonObject &m) {
+        ProviderOptions o;
+        if (m.contains("baseURL"))
+            o.baseURL = text(k, m.value("baseURL"));
+        if (m.contains("model"))
+            o.model = text(k, m.value("model"));
+        if (m.contains("reasoning"))
+            o.reasoning = choice(k, m.value("reasoning"), parseRaw<ReasoningLevel>);
+        if (m.contains("maxConcurrency"))
+            o.maxConcurrency = integer(k, m.value("maxConcurrency"));
+        return o;
+    };
+    const QString providerPrefix = "translationProviderOptions.";
+    if (key.startsWith(providerPrefix)) {
+        // An unknown provider id is left to the error for unknown keys at the end.
+        if (const auto id = parseRaw<LLMProviderID>(key.mid(providerPrefix.size()))) {
+            if (!v.isObject())
+                wrongKind(k, "JSON 对象");
+            OptionsMap map = m_providerOptions;
+            map[*id] = readOptions(v.toObject());
+            setProviderOptions(map);
+            return;
+        }
+    }
+    // Built anew on each call because the lambdas capture `this` and the locals `k` and
+    // `readOptions` by reference. Making the table static would leave them pointing at the locals
+    // of an earlier call.
     const std::map<QString, Setter> setters = {
         {"currentLibraryPath", [&](auto &j) { setLibraryPath(text(k, j)); }},
         {"recentLibraryPaths", [&](auto &j) {
@@ -219,20 +250,7 @@
                  // The member name is wrapped as a JSON value so that it passes the same check as
                  // any other choice: an unknown provider id is an error, not a skipped entry.
                  const LLMProviderID id = choice(k, QJsonValue(it.key()), parseRaw<LLMProviderID>);
-                 const QJsonObject m = it.value().toObject();
-                 ProviderOptions o;
-                 // An absent member leaves its optional empty, which is distinct from an empty
-                 // text. A present one of the wrong kind throws, and the message names the whole
-                 // setting, not the member.
-                 if (m.contains("baseURL"))
-                     o.baseURL = text(k, m.value("baseURL"));
-                 if (m.contains("model"))
-                     o.model = text(k, m.value("model"));
-                 if (m.contains("reasoning"))
-                     o.reasoning = choice(k, m.value("reasoning"), parseRaw<ReasoningLevel>);
-                 if (m.contains("maxConcurrency"))
-                     o.maxConcurrency = integer(k, m.value("maxConcurrency"));
-                 map[id] = o;
+                 map[id] = readOptions(it.value().toObject());
              }
              // Handed over in one call after the last provider has been read, so an error in a
              // late entry does not leave the earlier ones applied.
@@ -258,7 +276,8 @@
         {"clipFinderAmount", [&](auto &j) { setClipFinderAmount(choice(k, j, parseRaw<ClipAmount>)); }},
     };
     // An unknown key throws the same "invalid_setting" code as a bad value, so callers can tell
-    // the two apart only by the message.
+    // the two apart only by the message. A key for the options of a provider that does not exist
+    // ends here as well.
     const auto it = setters.find(key);
     if (it == setters.end())
         throw AppError(QCoreApplication::translate("Settings", "没有名为“%1”的设置。").arg(key), "invalid_setting");
